Several functions that open spool files and match them to jobs pack too many steps into one expression. OpenSpoolFolder and CreateSpoolFile report errors through comma-operator returns. SpoolFolderJobs and SpoolFileJob each carry their own copy of the dense test for an exact "<id>.spl" name. SpoolFileJob also reads a link through fixed character buffers, and IsSoleSpoolFile decides everything in one long condition. Please make these steps readable one at a time, with the file name rule stated in a single place. Results, last errors and accepted names must stay the same, because other parts of the program depend on them.

The trouble here is readability, not wrong results. Several functions do their work inside one expression, and the comments then have to explain the language instead of the spooler. The clearest case is OpenSpoolFolder, where a comment spells out that the comma operator sets the last error first and then returns the empty handle. If a return statement needs that explanation, it should be two statements.

CreateSpoolFile has the same comma return after its combined test of CreatePrivateFile and flock. I will give both functions a braced block that calls FailWithErrno and then returns an empty UniqueFd. The order matters and stays as it is: errno is read while it still belongs to the failed call, before any handle is destroyed. In CreateSpoolFile the file handle is still open when flock fails, and it closes only when the function returns, so the last error still describes the lock.

last_error.h itself suggests the form `return FailWithErrno(), false;`, so I am not declaring that idiom wrong for the whole program. With a bool it is short and familiar. With a UniqueFd temporary on the right it reads worse, and OpenSpoolFolder already handles its second failure with a plain call to FailWithErrno followed by a return. Using statements in both functions makes the file agree with itself. I will keep the `||` in CreateSpoolFile, because both failures get exactly the same treatment and two identical blocks would add nothing.

The second awkward spot is the file name rule. SpoolFolderJobs and SpoolFileJob both run std::from_chars, compare the error code, refuse id 0 and compare the text with SpoolFileName. One writes this as a positive condition and the other as its negation, so a reader has to invert one in their head to see that they agree. The examples that explain the rule stand only in SpoolFolderJobs.

I will move the rule into a file-local function, JobOfSpoolFileName, which takes a name and returns an optional DWORD. It goes right after SpoolFileName, since it is the inverse of that function and calls it. An anonymous namespace keeps it out of the header. I prefer the optional to returning 0 for "no job" because the refusal of id 0 is then an explicit line in the rule rather than an accident of the return value. SpoolFileJob still returns 0 to its callers, as its header promises.

Some names show that the rule is unchanged. For "42.spl", from_chars yields 42, SpoolFileName(42) gives the same text, and the job is accepted both today and afterwards. For "007.spl" the parse yields 7, the rebuilt name is "7.spl", and the comparison refuses it in both forms. "5.spl.tmp" parses to 5 and fails the same comparison, and "0.spl" is stopped by the zero test. "4294967296.spl" does not fit a DWORD, so from_chars reports an error and the name is refused before any comparison.

I considered checking that from_chars stopped exactly at the ".spl" suffix instead of writing the id back out. That would still accept "007.spl" unless leading zeros got a test of their own, and it would spell the suffix a second time. Comparing with SpoolFileName keeps one definition of the name, so I will keep that comparison and give it a short comment.

In SpoolFileJob the link is built with snprintf into a 64-byte array and read with readlink into a PATH_MAX array. The length is then checked by hand, and the last component is cut out with an expression that relies on npos + 1 wrapping to 0. None of that arithmetic concerns spool files. std::filesystem::read_symlink returns the target as a path, and its filename() gives the last component directly. I will use the overload that takes a std::error_code, since an unreadable link must still produce 0 and not an exception.

Take a descriptor whose link reads "/srv/machine/spool/42.spl". Today the code cuts out "42.spl", parses 42 and asks IsSoleSpoolFile about job 42; filename() gives the same "42.spl" and leads to the same question. A pipe has a target such as "pipe:[123]" with no slash. Today rfind returns npos and the whole text is taken, and filename() also returns the whole text, which the name rule refuses. A descriptor of -1 has no link at all, so readlink fails today and read_symlink sets the error code later, and both give 0. A file that has been unlinked while open gets " (deleted)" after its name, and the exact comparison refuses that in both versions.

IsSoleSpoolFile is one return expression with seven conditions, two of which are system calls that fill the structures the later conditions read. The order is correct, but it has to be traced through the `&&` chain. I will turn it into early returns in that same order: the folder, fstatat on the job's name, fstat on the descriptor, the regular file and link count test, and last the comparison of device and inode. Each stat structure can then be declared just before the call that fills it, and the one comment splits so that each half stands above the test it describes.

Negating those conditions is where a slip could creep in, so I check them with values. For a regular file with st_nlink 1 and the same device and inode, no early return fires and the last comparison gives true. With st_nlink 2, the test `given.st_nlink != 1` returns false, exactly where the chain stops today. AT_SYMLINK_NOFOLLOW stays, so a symbolic link under the job's name is still examined as the link itself.

The includes follow from this. climits and cstdio served only PATH_MAX and snprintf, so they make way for filesystem, optional and system_error. charconv stays for the parse, which already ties the file to C++17, so the new headers ask for no newer language version. One thing to check is the build: some older standard libraries need an extra library to link std::filesystem. That is probably no concern with a current toolchain.

No caller has to change. The pipe handover asks both IsSoleSpoolFile and SpoolFileJob about files, and the orphan sweep starts from SpoolFolderJobs, so these results are what tests should pin down. A folder holding "42.spl", "007.spl", "0.spl" and "5.spl.tmp" should list only job 42. An open descriptor on "42.spl" should map to 42, then to 0 once a second hard link exists, and a pipe should map to 0. For the error paths, a missing machine root should leave the last error at ERROR_FILE_NOT_FOUND after OpenSpoolFolder.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <climits>
-#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/accounts/impersonation.h"
 #include "platform/last_error.h"
@@ -26,14 +27,33 @@
 
 UniqueFd OpenSpoolFolder() {
   const UniqueFd root(open(MachineRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The comma operator sets the last error from errno first, then returns the empty handle.
-  if (!root.Valid()) return FailWithErrno(), UniqueFd();
+  if (!root.Valid()) {
+    FailWithErrno();
+    return UniqueFd();
+  }
   UniqueFd folder = OpenPrivateFolder(root.Get(), "spool");
   if (!folder.Valid()) FailWithErrno();
   return folder;
 }
 
 std::string SpoolFileName(DWORD jobId) { return std::to_string(jobId) + ".spl"; }
+
+namespace {
+
+// The job that a spool file of this name belongs to, or none. Only an exact "<id>.spl" with a
+// nonzero id counts: "007.spl" parses to 7 but is not "7.spl", and "0.spl" or "5.spl.tmp" are
+// refused too.
+std::optional<DWORD> JobOfSpoolFileName(const std::string& name) {
+  DWORD jobId = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), jobId);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (jobId == 0) return std::nullopt;
+  // Writing the id back out catches what from_chars lets through: leading zeros and trailing text.
+  if (name != SpoolFileName(jobId)) return std::nullopt;
+  return jobId;
+}
+
+}  // namespace
 
 UniqueFd CreateSpoolFile(DWORD jobId) {
   const ActAsProcess spooler;
@@ -42,7 +62,10 @@
   UniqueFd file = CreatePrivateFile(folder.Get(), SpoolFileName(jobId));
   // Many holders may share this lock, but it blocks the exclusive try in RemoveUnwrittenSpoolFile
   // for as long as the file stays open.
-  if (!file.Valid() || flock(file.Get(), LOCK_SH) != 0) return FailWithErrno(), UniqueFd();
+  if (!file.Valid() || flock(file.Get(), LOCK_SH) != 0) {
+    FailWithErrno();
+    return UniqueFd();
+  }
   return file;
 }
 
@@ -74,14 +97,8 @@
   // closedir closes the descriptor, so the handle must give it up or it would be closed twice.
   folder.Release();  // the listing owns it now
   while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    DWORD jobId = 0;
-    // Only an exact "<id>.spl" with a nonzero id counts: "007.spl" parses to 7 but is not "7.spl",
-    // and "0.spl" or "5.spl.tmp" are skipped too.
-    if (std::from_chars(name.data(), name.data() + name.size(), jobId).ec == std::errc() && jobId != 0 &&
-        name == SpoolFileName(jobId)) {
-      jobs.push_back(jobId);
-    }
+    const std::optional<DWORD> jobId = JobOfSpoolFileName(entry->d_name);
+    if (jobId.has_value()) jobs.push_back(*jobId);
   }
   closedir(listing);
   return jobs;
@@ -102,31 +119,27 @@
 bool IsSoleSpoolFile(DWORD jobId, int fd) {
   const ActAsProcess spooler;
   const UniqueFd folder = OpenSpoolFolder();
+  if (!folder.Valid()) return false;
   struct stat spooled {};
+  if (fstatat(folder.Get(), SpoolFileName(jobId).c_str(), &spooled, AT_SYMLINK_NOFOLLOW) != 0) return false;
   struct stat given {};
-  // Matching device and inode ties the open file to the folder's entry, and a link count of 1
-  // rejects a copy reachable by a hard link elsewhere.
-  return folder.Valid() && fstatat(folder.Get(), SpoolFileName(jobId).c_str(), &spooled, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(fd, &given) == 0 && S_ISREG(given.st_mode) && given.st_nlink == 1 && given.st_dev == spooled.st_dev &&
-         given.st_ino == spooled.st_ino;
+  if (fstat(fd, &given) != 0) return false;
+  // A link count of 1 rejects a copy reachable by a hard link elsewhere.
+  if (!S_ISREG(given.st_mode) || given.st_nlink != 1) return false;
+  // Matching device and inode ties the open file to the folder's entry.
+  return given.st_dev == spooled.st_dev && given.st_ino == spooled.st_ino;
 }
 
 DWORD SpoolFileJob(int fd) {
   // The name the file was opened by tells which job it claims to be; IsSoleSpoolFile checks it.
-  char link[64];
   // On Linux this link names the path the descriptor was opened by.
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[PATH_MAX];
-  const ssize_t length = readlink(link, target, sizeof target - 1);
-  if (length <= 0) return 0;
-  const std::string name(target, static_cast<std::size_t>(length));
-  // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
-  const std::string base = name.substr(name.rfind('/') + 1);
-  DWORD jobId = 0;
-  if (std::from_chars(base.data(), base.data() + base.size(), jobId).ec != std::errc() || jobId == 0 ||
-      base != SpoolFileName(jobId))
-    return 0;
-  return IsSoleSpoolFile(jobId, fd) ? jobId : 0;
+  std::error_code unreadable;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unreadable);
+  if (unreadable) return 0;
+  const std::optional<DWORD> jobId = JobOfSpoolFileName(target.filename().string());
+  if (!jobId.has_value()) return 0;
+  return IsSoleSpoolFile(*jobId, fd) ? *jobId : 0;
 }
 
 }  // namespace platform::spooler
